When reading a source fails partway, SourceReader hands on a full batch that was still being counted, but drops the lines it had already collected for the next one. If standard input breaks after a burst of output, the newest lines never reach the document, and those are often the ones that explain the failure. Lines already collected when a failure stops the reader should be handed on too, in order and after the pending batch. If the lines callback itself failed with a batch, no later lines should follow it, so that the document gets no gap.

When the read loop ends with an exception, the last step before the reader finishes is a small `try` block that calls `handOnCounted()`. That call covers exactly one thing: the full batch held in `counting`, which the bus may still be working on. The comment above it promises that a batch read before the failure is not lost, and for that batch the promise holds. Lines collected since then sit in `entries` and `texts`, and nothing in this block looks at them, so they disappear with the thread's locals.

Take an input that delivers 8500 short UTF-8 lines without a pause and then fails its next read. A batch is full at 8000 lines, so the first 8000 are in `counting` or already handed on, and 500 wait in `entries`. With the present lines the callback receives 8000 lines and the last 500 are gone. With the new lines it receives the 8000 first and then a short batch of 500. An input that fails after 20 collected lines is worse today: `counting` is empty, `handOnCounted()` returns at once and the callback receives nothing. Afterwards it receives all 20.

The simplest remedy is to call `flush(false)` in that final block. `flush` is already the ordinary way for a short batch to go out: it hands on the counted batch first, then counts the short one and passes it to the callback. It also takes care of the block cache and the copy of standard input, so the rescued lines should be readable later like any others. Calling `lines_` directly with the leftover buffers would skip that work. I still call `handOnCounted()` before it, so that trouble while preparing the short batch cannot cost the full batch that is rescued today.

One failure must not be treated this way. If the callback throws while taking a batch, that batch has been moved out and is lost. Sending the collected lines afterwards would give the document, say, lines 1 to 8000 followed by 16001 onward. Today nothing follows in that situation, and I want to keep it so. The exception type does not tell me where it was thrown, so I record it at the call itself: `handOn` sets `refused` before calling `lines_` and clears it when the call returns. If the callback throws, the flag stays set and the final block hands on nothing more.

For the flag to mean what it says, the calls to `lines_` in `run` go through `handOn`: the counted batch, the short batch, and the empty batch that reports the share or a fault. The arguments and the order of the calls do not change, so a callback that never throws sees no difference from the wrapper.

The failure can also strike in the middle of taking a line, for example when memory runs out. The entry is pushed before its text is appended, and a stamp is pushed before the entry, so `entries` can be one longer than `texts`, and `stamps` one longer than `entries`. Handing that on would make the counting read a text that does not exist. The final block therefore drops an entry without a text and cuts surplus stamps before it flushes. The dropped line is the last one, so what goes out is still an unbroken run from the start.

After a normal end the loop has presumably flushed already, so the buffers are empty and the extra `flush(false)` finds nothing to do. The rescue does not wait for a paused reader to be resumed. That matches the existing comment, which says the counted batch goes out even while paused because the reader ends here. The surrounding `catch` stays, so a second failure during the rescue is logged as it is now.

A test should use a stream source that returns complete lines, pauses once so the encoding is settled, delivers more lines and then throws from `read`. It should check that every complete line arrives once and in order, both for fewer than 8000 lines and for a count just above it. A second test should let the callback throw on its first batch while more lines are collected, and check that it is not called again. I would also run the first case on a paused reader, since the lines must come out there without a resume.

@@ -294,6 +294,15 @@
         stamps.clear();
         return batch;
     };
+    // Every batch goes to the callback through here. `refused` stays set when
+    // the callback threw: that batch is lost, and after a failure no later
+    // lines follow it, as the document would get them with a gap before them.
+    bool refused = false;
+    const auto handOn = [&](LineBatch&& batch) {
+        refused = true;
+        lines_(std::move(batch));
+        refused = false;
+    };
     // Counting a full batch's characters cost the reader an eighth of its
     // time; the bus counts it, and decodes it from another encoding, while
     // the next one is read. Batches are still handed on in order: one is
@@ -311,7 +320,7 @@
         }
         LineBatch batch = std::move(counting->batch);
         counting.reset();
-        lines_(std::move(batch));
+        handOn(std::move(batch));
     };
     const auto countOnBus = [&](LineBatch&& batch, std::optional<cpp::TextEncoding> decodeFrom) {
         counting = std::make_shared<CountingBatch>();
@@ -377,7 +386,7 @@
                 countOnBus(std::move(batch), decodeFrom);
             } else {
                 countLines(batch, decodeFrom);
-                lines_(std::move(batch));
+                handOn(std::move(batch));
             }
             rawTexts.clear();
         }
@@ -394,7 +403,7 @@
         // Only after the lines before it are handed on: a damaged file's
         // fault is never shown while lines read before it still wait here.
         const bool faultFound = noteFault();
-        if (nothingLeft || faultFound) lines_(LineBatch{{}, {}, {}, std::nullopt, 0, readShare_});
+        if (nothingLeft || faultFound) handOn(LineBatch{{}, {}, {}, std::nullopt, 0, readShare_});
         // Following, the reader holds a few lines at a time: a full batch's
         // reserve would stay unused.
         entries = std::vector<TextEntry>();
@@ -531,10 +540,18 @@
         cpp::logDebug(String::substitute("SourceReader::fn() error: %", e.what()));
         reportEnd = false;
     }
-    // A batch read before the failure is not lost with it, even while paused:
-    // the reader ends here.
+    // Lines taken before the failure are not lost with it, even while paused:
+    // the reader ends here. First the batch being counted, then the lines
+    // collected since; neither when the callback itself failed.
     try {
-        handOnCounted();
+        if (!refused) {
+            handOnCounted();
+            // The failure may have come in the middle of taking a line: one
+            // without its text is dropped, and so is a stamp without its line.
+            if (entries.size() > texts.size()) entries.pop_back();
+            if (stamps.size() > entries.size()) stamps.resize(entries.size());
+            flush(false);
+        }
     } catch (const std::exception& e) {
         cpp::logDebug(String::substitute("SourceReader::fn() error: %", e.what()));
     }
